The host path benchmarks run only with blocks of 512 frames. Work that the plug-in library and its framework do once per block is spread thin at that size, so the reported overhead says little about the small buffers people use for live playing. Please run each benchmark at 32, 128 and 512 frames, with the size visible in the result name. The interleaved benchmark should also report the host path's extra time in microseconds per block, next to the percentage. The 512-frame runs must keep measuring what they measure today. Longer names and a longer total run are fine.

The block size is fixed for the whole program by one constant, `blockSize = 512`. The real-time factor, the preparation of the amp model, the buffers and the wrap around the end of the source all read it. The registrations at the bottom pass no argument, so there is exactly one measurement per benchmark, and someone who wants another buffer size has to rebuild with a different constant.

That matters because the purpose stated at the top is the cost of the host layer and the framework. Such a cost probably has two parts: one that grows with the number of frames, and one that is paid once per block for the call through the wrapper and its bookkeeping. A single block size cannot separate them. At 512 frames the second part is also at its least noticeable, because the amp model has the most work to hide it behind.

An example with assumed figures makes this concrete. Say the model needs 100 µs for 512 frames and the host path adds a constant 2 µs per block. The present interleaved benchmark then reports `overhead_percent` as 2. If the model's time scales with the frames, a block of 32 takes it 6.25 µs, and the same 2 µs is 32 percent. The present lines cannot show that second figure at all.

The block size therefore becomes the benchmark's argument. The library supports this directly through `Arg`, and `ArgName` puts a readable label into the result name, so a row reads `BM_HostPath/frames:128` plus the minimum-time suffix. A command-line option or an environment variable would need parsing code and would still give one size per run. Copying the three benchmarks per size would only multiply code that has to stay in step.

I pick 32, 128 and 512. The last is today's size and must remain, so that its numbers can still be compared with earlier ones. The other two step down by a factor of four each, which reaches a very small live buffer without making the run endless. I stay at or below 512 because going higher only thins the per-block cost further, and that is the opposite of what is missing. All three are powers of two, which is what a host of this kind normally hands to a plug-in.

With the global constant gone, each benchmark reads its size once into a local `const int blockSize` through a small helper, `blockSizeOf`. Keeping the old name means that the buffer declarations, the copies, the wrap test and the process calls read as they do now. `setRealTimeFactor` already receives the state, so it can ask the helper itself and its callers need no change. `prepareFactoryProgram` sees only the preamp, so it gains a parameter, and the amp model is prepared for the size that it is then given. The `next` lambda has to capture `blockSize` as well, since it is now an ordinary local whose value is known only at run time.

The interleaved benchmark needs more thought. It alternates 32 blocks of the model with 32 blocks of the host path, and at 512 frames each half is 16384 frames. If the count stayed at 32, a half at 32 frames would be only 1024 frames long. Each change of path probably starts with caches filled by the other one, and that penalty would weigh sixteen times more per frame at the smallest size. It would look like a block-size effect without being one.

So I keep the frames per half constant instead of the blocks per half. Dividing 16384 by the block size gives 512 blocks at 32 frames, 128 blocks at 128 frames, and 32 blocks at 512 frames. The 512-frame case therefore runs the same rounds as today, and the halves remain short enough for the alternation to even out a drifting machine load.

The counters must follow, because both per-block figures divide by a literal 32. Take 100 rounds at 32 frames with 0.32 s of model time. The present formula would give 0.32e6 / 3200 = 100 µs per block, although 51200 blocks ran. With the real count it gives 6.25 µs. At 512 frames the divisor is still 3200 and the result is still 100 µs, so that row keeps its meaning.

I also add `overhead_us_per_block`, the difference of the two sums divided by the same block count. The percentage is the right figure for one size, but across sizes it mixes the host's cost with the model's. The absolute figure answers the question directly: in the example above it is 2 at both 32 and 512 frames, which points to a constant cost per block. A figure that grew with the frames would point to per-sample work instead. Like the percentage, it can come out negative when noise exceeds the difference, and I leave that visible.

Two existing comments stop being true in general. The one about the wrap describes the 94th block and 384 frames that are never played, which holds only at 512; 48000 divides evenly by both 32 and 128, so nothing is left over there. The real-time factor comment assumes that each block is 10.7 ms long. I tie both to their size. The factor itself needs no new formula: 6.25 µs for 32 frames gives about 107, just as 100 µs for 512 frames does.

What users will notice is the naming and the duration. An exact match on an old full result name no longer finds a row, while a filter on the function name still does. The minimum times add up to 27 seconds instead of 9. There is little to pin down in an automated test, since timings vary, but a short run should list nine rows, three per benchmark. In each interleaved row, `host_us_per_block` minus `model_us_per_block` should equal `overhead_us_per_block` up to rounding.

@@ -1,6 +1,8 @@
 // The cost of the host layer and the framework: the same stereo signal at 48 kHz in blocks of
-// 512, once through the amp model alone and once through the built plug-in library as a host
-// drives it (process routine, framework wrapper, processor, amp model).
+// 32, 128 and 512 frames, once through the amp model alone and once through the built plug-in
+// library as a host drives it (process routine, framework wrapper, processor, amp model). What
+// the host path does once per block weighs more the shorter the block is, so one size alone
+// would not show it.
 
 #include "MQXPreamp.h"
 #include "PluginHost.h"
@@ -16,7 +18,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+
+// Every benchmark takes its block size in frames as its one argument; the sizes stand with the
+// registrations at the end.
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 // One second of audio, 48000 frames per channel: a 110 Hz sine on the left and a 165 Hz sine on
 // the right, at a quarter of full scale.
@@ -36,16 +44,18 @@
 };
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
-// time, so rtf is seconds of audio per second of processing: each block is 512/48000 ≈ 10.7 ms of
-// audio, and a block that takes 100 µs gives about 107.
+// time, so rtf is seconds of audio per second of processing: a block of 512 is 512/48000 ≈ 10.7 ms
+// of audio, and taking 100 µs for it gives about 107. A block of 32 is 0.67 ms of audio and has to
+// be done in 6.25 µs for the same factor.
 void setRealTimeFactor (benchmark::State& state)
 {
-    state.counters["rtf"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    const double blockSeconds = (double) blockSizeOf (state) / rate;
+    state.counters["rtf"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Order matters: rate and block size come before reset, and every parameter is set before
 // applyAllParameters; the factory array holds ten values, so numParams must not exceed ten.
-void prepareFactoryProgram (MQXPreamp& preamp)
+void prepareFactoryProgram (MQXPreamp& preamp, int blockSize)
 {
     preamp.setSampleRate ((float) rate);
     preamp.setBlockSize (blockSize, true);
@@ -65,8 +75,9 @@
 // buffers; the copies fall inside the timed loop.
 void BM_AmpModelAlone (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     MQXPreamp preamp;
-    prepareFactoryProgram (preamp);
+    prepareFactoryProgram (preamp, blockSize);
 
     const Source source;
     std::vector<float> left (blockSize), right (blockSize);
@@ -75,7 +86,8 @@
     for (auto _ : state)
     {
         // A block that would run past the end restarts at zero: with 48000 frames the 94th block
-        // would need frames 47616 to 48128, so the last 384 frames are never played.
+        // of 512 would need frames 47616 to 48128, so at that size the last 384 frames are never
+        // played. Blocks of 32 and 128 divide the source evenly and play all of it.
         if (position + blockSize > Source::total)
             position = 0;
 
@@ -111,6 +123,7 @@
 
 void BM_HostPath (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     PluginHost host;
     auto instance = loadPlugin (host, state);
 
@@ -143,10 +156,16 @@
 }
 }
 
-// Both paths in turn, 32 blocks each per round, so a machine whose load drifts weighs on both
-// alike; "overhead" is the host path's extra time over the amp model's, in percent.
+// Both paths in turn, 16384 frames each per round, so a machine whose load drifts weighs on both
+// alike. The frames per half are the same at every block size (32 blocks of 512, 512 blocks of
+// 32), so that what a change of path costs, cold caches above all, weighs the same on each size.
+// "overhead" is the host path's extra time over the amp model's, in percent and in microseconds
+// per block; a cost paid once per block shows as about the same microseconds at every size.
 void BM_HostPathOverheadInterleaved (benchmark::State& state)
 {
+    constexpr int framesPerHalf = 16384;
+    const int blockSize = blockSizeOf (state);
+    const int blocksPerHalf = framesPerHalf / blockSize;
     PluginHost host;
     auto instance = loadPlugin (host, state);
 
@@ -154,7 +173,7 @@
         return;
 
     MQXPreamp preamp;
-    prepareFactoryProgram (preamp);
+    prepareFactoryProgram (preamp, blockSize);
 
     const Source source;
     std::vector<float> left (blockSize), right (blockSize);
@@ -163,7 +182,7 @@
 
     // Both halves draw from one running position, so the model and the host path get consecutive,
     // different stretches of the signal, wrapping as above.
-    auto next = [&position]
+    auto next = [&position, blockSize]
     {
         if (position + blockSize > Source::total)
             position = 0;
@@ -179,7 +198,7 @@
     {
         auto start = Clock::now();
 
-        for (int b = 0; b < 32; ++b)
+        for (int b = 0; b < blocksPerHalf; ++b)
         {
             const int at = next();
             std::copy_n (source.left.begin() + at, blockSize, left.begin());
@@ -190,7 +209,7 @@
 
         auto middle = Clock::now();
 
-        for (int b = 0; b < 32; ++b)
+        for (int b = 0; b < blocksPerHalf; ++b)
         {
             const int at = next();
             const float* in[] = { source.left.data() + at, source.right.data() + at };
@@ -204,17 +223,28 @@
         hostSeconds += std::chrono::duration<double> (end - middle).count();
     }
 
-    // Microseconds per block from the summed time: 0.32 s of model time over 100 rounds of 32
-    // blocks is 0.32e6 / 3200 = 100 µs.
-    state.counters["model_us_per_block"] = modelSeconds * 1e6 / (32.0 * (double) state.iterations());
-    state.counters["host_us_per_block"] = hostSeconds * 1e6 / (32.0 * (double) state.iterations());
-    // With 0.40 s on the host path and 0.32 s on the model, the overhead is 100 × 0.08 / 0.32 = 25
-    // percent.
+    // Microseconds per block from the summed time: 0.32 s of model time over 100 rounds is
+    // 0.32e6 / 3200 = 100 µs with 32 blocks of 512 per half, and 0.32e6 / 51200 = 6.25 µs with 512
+    // blocks of 32.
+    const double blocksPerPath = (double) blocksPerHalf * (double) state.iterations();
+    state.counters["model_us_per_block"] = modelSeconds * 1e6 / blocksPerPath;
+    state.counters["host_us_per_block"] = hostSeconds * 1e6 / blocksPerPath;
+    // With 0.40 s on the host path and 0.32 s on the model over those 3200 blocks of 512, the
+    // overhead is 0.08e6 / 3200 = 25 µs per block, or 100 × 0.08 / 0.32 = 25 percent.
+    state.counters["overhead_us_per_block"] = (hostSeconds - modelSeconds) * 1e6 / blocksPerPath;
     state.counters["overhead_percent"] = 100.0 * (hostSeconds - modelSeconds) / modelSeconds;
     instance.reset();
     host.unload();
 }
 
-BENCHMARK (BM_AmpModelAlone)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
-BENCHMARK (BM_HostPath)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
-BENCHMARK (BM_HostPathOverheadInterleaved)->Unit (benchmark::kMillisecond)->MinTime (5.0);
+// Each block size is a result of its own, named like BM_HostPath/frames:128. The sizes have to
+// divide the interleaved benchmark's 16384 frames per half.
+BENCHMARK (BM_AmpModelAlone)
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_HostPath)
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (BM_HostPathOverheadInterleaved)
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->MinTime (5.0);
